Binding mistakes in SqliteStatement go unnoticed. When SQLite refuses a bound value, because the index is out of range or the statement was not reset first, the statement still runs with NULL or an old value, and exec() can report success. Such a run should fail without being executed, hasFailed() should say so from the bind onwards, and errorString() should name the parameter and the statement. The reason for a failed prepare should not be replaced by later work on the same connection, SQL without a statement should say so, and an earlier exec() message should not mask a later step's error.

All four bind functions call into SQLite and drop the result code. That code is the only sign that a value was not accepted, because next() goes straight to sqlite3_step and stores the result of that step alone in m_lastResult. hasFailed() then judges the statement by a code that knows nothing about the bind. The wrapper therefore reports success for a run that did not use the values its caller supplied.

Take "UPDATE note SET title = ?1 WHERE id = ?2", where a caller binds the title at 1 and, by mistake, the id at 3. SQLite answers the second call with SQLITE_RANGE, and the present code discards it. Parameter 2 stays NULL, the WHERE clause matches no row, the step returns SQLITE_DONE, and exec() returns true. At best, a caller that looks at changes() concludes that the row is gone, which is the wrong conclusion.

The second way to lose a value is to bind without calling reset() after a loop on next(). SQLite refuses to bind on a statement that has been stepped and not reset, and returns SQLITE_MISUSE. The next sqlite3_step restarts the finished statement by itself, still with the old parameters. If a lookup runs for id 7 and is then bound to 8 without a reset, today it returns the row for 7 again and nothing signals an error.

With the change, the same UPDATE gives a different outcome. The bind at 3 puts SQLITE_RANGE into m_lastResult and a message into m_execError, so hasFailed() is true at once. exec() calls next(), which returns false before it reaches sqlite3_step, and exec() returns false. The message says that parameter 3 could not be bound, that the statement has 2, what SQLite's text for the code is, and which SQL was concerned. The lookup bound to 8 without a reset likewise returns no row and names parameter 1.

I considered returning bool from the bind functions, but they are declared void in the header. Every caller would also have to check each call, which is the very burden that leads to forgotten checks. StoreReader already asks hasFailed() after its queries, so an error that reaches the caller through the existing result path needs no new habit. It also suits the entity binding code, which calls bindNull and bindUtf8 on a statement it is handed, with an index it is handed.

An assertion in the bind functions is the other obvious option. It would catch an index mistake in a debug build, but a release build would still write with a NULL parameter. SQLite can also refuse a value for reasons that are not programming errors, such as text over its length limit or a failed allocation. Those deserve an ordinary error, so I treat every code other than SQLITE_OK from a bind as a failure of the run.

The class has two members that can carry this state, m_lastResult and m_execError, and I want to manage with them. The difficulty is telling a refused bind from a failed step, because next() must refuse to run only after the former. A step that failed, for instance because the database was busy, can be tried again today by calling next() once more, and I do not want to take that away. The code alone does not separate the two cases, since SQLITE_MISUSE, SQLITE_TOOBIG and SQLITE_NOMEM can come from either call.

The message settles it. next() clears m_execError just before it steps, so a failed step leaves an error code with an empty message, while a refused bind leaves both. isBindFailure() tests exactly that pair. The declaration of m_execError speaks only of a failed exec(), so its use becomes somewhat wider than its name. I accept that and explain the rule next to the helper, where the pair is interpreted.

Clearing in next() also removes a smaller fault. At present only exec() clears m_execError, and errorString() prefers that member whenever it is not empty. If an exec() fails on a constraint and the same statement is later driven through next() and fails because the database is busy, errorString() still returns the constraint message. Once every real step drops the old message, errorString() falls through to sqlite3_errmsg and reports the busy error. The separate clear in exec() has to go, because it would erase the record of a refused bind before next() could see it.

When several binds are refused in one run, I keep the first. One shifted index often causes others, and the first refusal is the closest to the mistake. A later bind that succeeds does not touch the state either, so it cannot hide an earlier failure. exec() copies errorString() into m_execError and then resets, so the reason outlives the reset while the code returns to SQLITE_OK, and the statement can be bound and run again.

Failed prepares have a related problem with the lifetime of their reason. The constructor leaves it on the connection, where sqlite3_errmsg describes only the most recent call. If a statement on a missing table is constructed first and another statement then runs successfully, errorString() on the first one gives "not an error". Reading the message in the constructor ties it to the statement it belongs to. The text is the same one that SQLite gives immediately after the prepare, so a caller that asks at once notices no difference.

There is one more case in the same place. SQL that is empty or contains only a comment is prepared with SQLITE_OK and a null statement, so hasFailed() is true while errorString() says "not an error". I give it a message of its own. Binding on a null statement must not overwrite either of these reasons with SQLITE_MISUSE, so keepBindResult() ignores a null statement. The null check in next() stays ahead of the clear for the same reason.

The message contains the SQL, because an index without its statement is of little help. SQL may contain a LIKE pattern such as '%1', and chained calls to QString::arg would replace that as if it were a place marker. I therefore pass all four strings in a single arg() call, which substitutes them together. The text is built only on a failure, so a successful bind pays for one comparison or two, which matters in a class that exists for the hot paths.

A test should bind past the last parameter of an UPDATE and check that exec() is false, that the row is unchanged, and that the message contains the index. It should then bind correctly on the same object and see exec() succeed. A second case should bind after a finished loop without reset() and expect no row and hasFailed(). A third should run a good statement between a failed prepare and errorString(). Any existing caller that binds a surplus parameter or forgets a reset will now fail visibly, so the call sites still have to be checked for that.

@@ -4,7 +4,9 @@
  * parameters, then either calls exec() for a statement that returns no rows or loops on next() and
  * reads columns, and calls reset() before binding again. A statement that could not be prepared
  * stays null: next() then returns false and hasFailed() reports it, with the reason in
- * errorString().
+ * errorString(). A parameter that SQLite refuses fails the run in the same way: hasFailed() is true
+ * from the bind on, and next() and exec() return false without stepping the statement. reset()
+ * makes it usable again, and exec() does that itself.
  */
 #include "store/SqliteStatement.h"
 
@@ -12,6 +14,47 @@
 #include <QVariant>
 
 #include <sqlite3.h>
+
+namespace {
+
+// SQLite reports success by three codes: SQLITE_OK for most calls, and SQLITE_ROW or SQLITE_DONE
+// for a step.
+bool isErrorCode(int result)
+{
+    return result != SQLITE_OK && result != SQLITE_ROW && result != SQLITE_DONE;
+}
+
+// Whether a parameter of the coming run was refused. A failed step leaves an error code as well,
+// but next() drops the kept message before it steps, so only a refused bind leaves both.
+bool isBindFailure(int lastResult, const QString &keptError)
+{
+    return isErrorCode(lastResult) && !keptError.isEmpty();
+}
+
+QString bindErrorText(sqlite3_stmt *statement, int index, int result)
+{
+    // One arg() call replaces all four markers together; chained calls would also replace a "%1"
+    // that stands in the SQL, as in a LIKE pattern.
+    return QStringLiteral("Could not bind parameter %1 (the statement has %2): %3 in \"%4\"")
+        .arg(QString::number(index),
+             QString::number(sqlite3_bind_parameter_count(statement)),
+             QString::fromUtf8(sqlite3_errstr(result)),
+             QString::fromUtf8(sqlite3_sql(statement)));
+}
+
+// Records the result of a sqlite3_bind call in the state of its statement. The first refusal is
+// kept, as later ones often follow from it. A null statement keeps the reason of its failed
+// prepare.
+void keepBindResult(sqlite3_stmt *statement, int index, int result, int &lastResult, QString &keptError)
+{
+    if (!statement || result == SQLITE_OK || isBindFailure(lastResult, keptError)) {
+        return;
+    }
+    lastResult = result;
+    keptError = bindErrorText(statement, index, result);
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(const QSqlDatabase &database, const char *sql)
 {
@@ -23,10 +66,18 @@
         return;
     }
     m_handle = *static_cast<sqlite3 *const *>(handle.constData());
-    // A length of -1 makes SQLite read the SQL up to its terminating NUL; after a failed prepare
-    // the reason stays readable through sqlite3_errmsg on the handle.
-    if (m_handle && sqlite3_prepare_v2(m_handle, sql, -1, &m_statement, nullptr) != SQLITE_OK) {
+    if (!m_handle) {
+        return;
+    }
+    // A length of -1 makes SQLite read the SQL up to its terminating NUL. The reason of a failed
+    // prepare is kept at once, because sqlite3_errmsg tells only of the latest call on the
+    // connection, which may soon be another statement's.
+    if (sqlite3_prepare_v2(m_handle, sql, -1, &m_statement, nullptr) != SQLITE_OK) {
         m_statement = nullptr;
+        m_execError = QString::fromUtf8(sqlite3_errmsg(m_handle));
+    } else if (!m_statement) {
+        // Empty SQL, or a comment alone, is no error to SQLite but gives no statement.
+        m_execError = QStringLiteral("The SQL text holds no statement.");
     }
 }
 
@@ -46,6 +97,8 @@
 
 QString SqliteStatement::errorString() const
 {
+    // A kept message belongs to this statement: a failed prepare, a refused bind or a failed
+    // exec(). Only the error of a plain next() is read from the connection.
     if (!m_execError.isEmpty()) {
         return m_execError;
     }
@@ -54,26 +107,31 @@
 
 void SqliteStatement::bind(int index, qint64 value)
 {
-    sqlite3_bind_int64(m_statement, index, value);
+    const int result = sqlite3_bind_int64(m_statement, index, value);
+    keepBindResult(m_statement, index, result, m_lastResult, m_execError);
 }
 
 void SqliteStatement::bind(int index, const QString &value)
 {
     // The byte count is size * 2 because QString holds 16-bit code units; SQLITE_TRANSIENT makes
     // SQLite copy the text, so value may go away before the step.
-    sqlite3_bind_text16(m_statement, index, value.utf16(), int(value.size() * 2), SQLITE_TRANSIENT);
+    const int result =
+        sqlite3_bind_text16(m_statement, index, value.utf16(), int(value.size() * 2), SQLITE_TRANSIENT);
+    keepBindResult(m_statement, index, result, m_lastResult, m_execError);
 }
 
 void SqliteStatement::bindUtf8(int index, const QByteArray &value)
 {
-    sqlite3_bind_text(m_statement, index, value.constData(), int(value.size()), SQLITE_TRANSIENT);
+    const int result =
+        sqlite3_bind_text(m_statement, index, value.constData(), int(value.size()), SQLITE_TRANSIENT);
+    keepBindResult(m_statement, index, result, m_lastResult, m_execError);
 }
 
 bool SqliteStatement::exec()
 {
-    m_execError.clear();
     // One step only: a statement that does return rows passes here after its first row, and
-    // reset() drops the rest.
+    // reset() drops the rest. next() also drops the message of an earlier run, but not that of a
+    // bind refused for this one.
     next();
     const bool ok = !hasFailed();
     if (!ok) {
@@ -95,7 +153,8 @@
 
 void SqliteStatement::bindNull(int index)
 {
-    sqlite3_bind_null(m_statement, index);
+    const int result = sqlite3_bind_null(m_statement, index);
+    keepBindResult(m_statement, index, result, m_lastResult, m_execError);
 }
 
 bool SqliteStatement::next()
@@ -103,6 +162,11 @@
     if (!m_statement) {
         return false;
     }
+    // After a refused bind the step would run with NULL or an old value in that parameter.
+    if (isBindFailure(m_lastResult, m_execError)) {
+        return false;
+    }
+    m_execError.clear();
     // SQLITE_DONE and an error both return false; callers tell them apart only through
     // hasFailed(), which reads the code kept here.
     m_lastResult = sqlite3_step(m_statement);
@@ -111,8 +175,9 @@
 
 bool SqliteStatement::hasFailed() const
 {
-    // A statement never stepped, or just reset, holds SQLITE_OK and so does not count as failed.
-    return !m_statement || (m_lastResult != SQLITE_OK && m_lastResult != SQLITE_ROW && m_lastResult != SQLITE_DONE);
+    // The code is that of the last step or of a bind refused since. A statement never stepped, or
+    // just reset, holds SQLITE_OK until then and so does not count as failed.
+    return !m_statement || isErrorCode(m_lastResult);
 }
 
 void SqliteStatement::reset()
